The article page takes its text and background colours from the program's theme, but its stylesheet always declares support for both light and dark. The engine therefore picks the scheme for scroll bars and other parts it draws itself from its own preference. A dark theme on a light desktop can get light scroll bars on a dark page, and the reverse can happen too. The page should declare the one scheme that suits its background when that colour is written as `#rgb` or `#rrggbb`. For any other notation, today's declaration should stay.

The stylesheet in `kStyle` opens with `:root { color-scheme: light dark; }`, and the next rules paint `html` and `body` with `%BACKGROUND%`. That background comes from `details.BackgroundColor`, so it follows the program's theme. The `color-scheme` line does not: it is fixed text that tells the engine both schemes are acceptable, and the engine then decides by its own preference.

The two can disagree. The engine's preference normally comes from the desktop or from its own settings, while the colours come from `ArticlePageDetails`. When they differ, everything the stylesheet does not colour itself, scroll bars above all and probably the controls of media players, is drawn for the wrong background. The information needed to avoid this is already in `Styled`, because the background colour is one of the values it puts into the stylesheet.

I considered a dark flag in `ArticlePageDetails`, but that would require callers to supply a fact that the background already expresses, and the two could contradict each other. Deriving the scheme from `BackgroundColor` needs no change from callers: `BuildReadableArticlePage` keeps its signature, and every page whose background is in three- or six-digit hexadecimal form gets a matching scheme. Reading the text colour instead would be less direct, since the scheme describes the surface on which the engine draws.

The stylesheet therefore gets a `%SCHEME%` placeholder, and `Styled` fills it from the same table as the colours. A small function, `SchemeFor`, computes the value. It reads the three channels and weights them 299, 587 and 114 out of 1000, the usual approximation of perceived brightness. A result below 128 gives `dark`, and anything else gives `light`. A plain average would be simpler, but it would treat a saturated blue as being as bright as a saturated green, which is not how they look.

Take a background of `#1e1e1e`. Today the page declares `light dark`, so an engine that prefers light draws light scroll bars on it. With the new code each channel is 30, the brightness is 30, and the page declares `dark`. With `#ffffff`, the brightness is 255 and the page declares `light`, so an engine that prefers dark no longer puts dark scroll bars on a white page. The boundary is exact: `#7f7f7f` gives 127 and is dark, while `#808080` gives 128 and is light.

`BackgroundColor` is a CSS colour in a string, so it may also be a name such as `black`, an `rgb()` expression or a hexadecimal form with an alpha channel. I do not want a partial CSS colour parser here. `SchemeFor` accepts only a leading `#` followed by three or six hexadecimal digits, in either case, and returns `light dark` for everything else, which is exactly the present declaration. An empty string or a malformed value such as `#12345g` takes that path too. In the short form one digit serves as both halves of a channel, so `#222` reads as `#222222`, as CSS defines it. The length is checked before the first character is read, so an empty background is safe.

The new table entry points to a local string, as the other entries point to members of `details`. That string has to be declared before the table and live until `Styled` returns, which a local at the top of the function does. The three possible values contain only letters and a blank, so HTML escaping would leave them as they are. The comment at the head of the file says that `Styled` fills the colour placeholders, so it should mention the scheme as well.

A test should build pages with a dark and a light six-digit background and look for `color-scheme: dark;` and `color-scheme: light;` in them. It should also cover a three-digit colour, uppercase digits, the two greys on either side of the boundary, and a named colour that keeps `color-scheme: light dark;`. One more check that `%SCHEME%` never appears in a finished page would guard the link between the stylesheet and the table.

@@ -5,7 +5,7 @@
  * runs before SanitizeFeedHtml, both in the page builder and in HoldsRemoteContent, so the
  * inserted players pass through the same sanitizing as the feed's own markup. HoldsRemoteContent
  * looks for network addresses in that same sanitized output. Styled fills the colour placeholders
- * of kStyle for each page.
+ * of kStyle for each page, and its colour scheme, which SchemeFor derives from the background.
  */
 #include "core/app/readable_article_page.h"
 
@@ -33,6 +33,43 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The CSS colour scheme that suits a background: "dark" or "light" for "#rgb" and "#rrggbb". Any
+// other notation gives "light dark", which leaves the choice to the engine.
+std::string SchemeFor(std::string_view background) {
+    const bool isShort = background.size() == 4;
+    if ((!isShort && background.size() != 7) || background.front() != '#') {
+        return "light dark";
+    }
+    const std::size_t digits = isShort ? 1 : 2;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both are the same digit: "#222" means "#222222".
+        const int high = HexValue(background[i * digits + 1]);
+        const int low = HexValue(background[i * digits + digits]);
+        if (high < 0 || low < 0) {
+            return "light dark";
+        }
+        channels[i] = high * 16 + low;
+    }
+    // Perceived brightness from 0 to 255: green counts most and blue least.
+    const int brightness = (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+    return brightness < 128 ? "dark" : "light";
+}
+
 // "audio", "video" or "" for an enclosure, by its type or else its file name.
 std::string MediaKind(const std::string& url, const std::string& type) {
     // The type's prefix is compared without regard to case, so "Audio/MPEG" gives "audio".
@@ -66,7 +103,7 @@
 }
 
 constexpr const char* kStyle = R"(
-:root { color-scheme: light dark; }
+:root { color-scheme: %SCHEME%; }
 html { background: %BACKGROUND%; }
 body { margin: 0; padding: 1.5em 1.2em 3em; color: %TEXT%; background: %BACKGROUND%;
        font-family: sans-serif; font-size: 1.05rem; line-height: 1.6;
@@ -94,7 +131,10 @@
 )";
 
 std::string Styled(std::string style, const ArticlePageDetails& details) {
+    // Scroll bars and the like are drawn by the engine, which has to know the page's scheme.
+    const std::string scheme = SchemeFor(details.BackgroundColor);
     const std::pair<std::string_view, const std::string*> colours[] = {
+        {"%SCHEME%", &scheme},
         {"%TEXT%", &details.TextColor},
         {"%BACKGROUND%", &details.BackgroundColor},
         {"%LINK%", &details.LinkColor},
